The point tests check the scalar-multiplication entries against GMP, but the routines beneath them have little coverage of their own. The main doubling test only compares the two ways of giving a = -3 with each other, so an error common to both goes unnoticed. Direct doubling, addition and multiplication should be held to the affine GMP reference, with arbitrary Z, equal, opposite and infinite addends, output over an input, and differing scalar lengths. The field constants, the element range limit and the setup's rejection of bad moduli and bit lengths should be covered too, so that a fault is located where it occurs.

The weakest check in these lines is the one in DoublingWithoutAEqualsDoublingWithMinus3. It doubles the same random projective point twice, once with a null a and once with an explicit a of p - 3, and expects the two digit vectors to be equal. That shows that the two forms agree, but not that either of them is a doubling. If both paths shared a wrong Y3, the test would still pass.

A small example makes this concrete. Take p = 251, a = -3 and the point (2, 3). The slope is 9 / 6, which is 127 mod 251, so the doubled point is (61, 34). If both forms gave the Y3 that belongs to (61, 35), the present comparison would see two equal vectors and accept them. Against the GMP reference, 35 is compared with 34 and the test fails.

The reason the test stops at self-agreement lies in the Field helper. It can load a number into Montgomery digits and join three numbers into a point, but it has no way back. Without an inverse conversion, a direct call to PkePoint_Double, PkePoint_Add or PkePoint_Multiply can only be compared with another digit array. The entry functions do reach the same arithmetic, but a failure there does not say which step is wrong.

So the first need is a path from digits to an affine reference point. I add unload, which uses PkeMath_FromMont and then reads the digits as a number, and affine, which computes X / Z^2 and Y / Z^3. The inversion is done by mpz_invert rather than by PkePointDiv. Using PkePointDiv would make one part of the code under test vouch for another, and it expects a different output form from the Jacobian triple anyway.

The opposite direction matters as well. The jacobian helper takes an affine point and a Z and builds (x Z^2, y Z^3, Z). This gives the same point in as many digit forms as I want. In the example, Z = 1 gives (2, 3, 1) and Z = 2 gives (8, 24, 2), both before Montgomery conversion. An addition that compared raw X values instead of scaled ones would see 2 and 8 and miss that the points are equal.

That pair is the most interesting addition case. The ordinary chord formula divides by the difference of the x coordinates, which is zero here, so the addition has to fall back to a doubling. The expected result is again (61, 34). I cover both identical digits and a second Z, because only the latter proves that the equality is detected independently of the representation.

The opposite point is the other case with a zero difference. For (2, 3) it is (2, 248), and the sum must have Z = 0. The point at infinity as an operand completes the set: on the left, on the right and on both sides. I give it random X and Y, because the header defines infinity by Z = 0 alone, and a test that always used zero coordinates could hide a dependence on them.

The header also says that out may be an input. I pin that down by running every addition three times: into its own buffer, over the first operand and over the second. The last two must reproduce the digits of the first run. Exact digit equality is right there, because the inputs and the arithmetic are the same, and it is stricter than comparing affine values. Doubling and multiplication get the same in-place check.

For ordinary additions both points should lie on one curve. I draw a random point and obtain the second as a random multiple of it through refMultiply, so no b is needed. RandomCurvesMatchGmp already draws a point in this way, so I move those lines into randomPoint and use it in both places. The order of the draws, x and then y, stays as it is, and so the seeded sequence of that test does not shift.

PkePoint_Multiply takes the scalar's length as an argument, while the entry fixes it at the field's byte length. I try one byte, five bytes, the field's length and two bytes more, and I repeat each scalar with three zero bytes on top. Those zeros are the most significant bytes, so the affine result must not change. I compare affine points there, not digits, because the leading windows may leave a different Z. A random one-byte scalar can be zero, and expectSame handles that by comparing the infinite flags before any coordinates.

The curve constants deserve their own test, since every later failure could stem from them. With R = 2^(32 * count), one must be R mod p, r2 must be R^2 mod p, and nprime times the lowest digit of p must be all ones in 32 bits. I also check that count leaves at least three bits above p. For 381 bits, twelve digits give 384 bits and exactly three spare ones, so this is the tight case. At 1024 bits, thirty-two digits would leave none, which is why the maximum size belongs in the list.

The range limit of PkeCurve_Load fits into the same loop. The value p - 1 must load and come back unchanged, and p itself must give PKE_STATUS_BAD_FORMAT. PkeCurve_Init is documented to return the same statuses as the entries, so BadArgumentsReturnAStatus also calls it directly with an even modulus, with 1, with 0 bits and with one bit too many. I leave a null modulus out of the direct call, because the entries may well be where pointers are checked.

The test for y = 0 keeps its Z3 check with PkeMath_IsZero and gains two neighbours. The same point is doubled with a general a, and the point at infinity is doubled in both forms. All of these must come out infinite. Here the affine conversion is enough, since it reports infinity exactly when Z is zero mod p.

The primes for the new tests come from primeJustBelow, because values near the top of the field leave the least room for carries. Each new randomised test has its own seed, so a failure repeats. The trace names the bit length and, where it applies, the case or scalar length. The cost should be modest, since the loops are short and the largest reference multiplications are at 1024 bits, but the run time still has to be checked on the slowest build.

@@ -1,7 +1,8 @@
 // Point multiplication and division: the FIPS 186-3 key pairs (a = -3) and the RFC 7027
 // brainpool vectors (general a) from Debian's python3-cryptography-vectors, random curves
 // against a GMP affine reference (among them a 381-bit prime with exactly three spare bits),
-// the doubling edge cases and the statuses.
+// the doubling and addition edge cases, the curve constants, the building blocks called directly
+// (any Z, any scalar length, output over an input) and the statuses.
 #include "GmpOracle.h"
 #include "PkeMath.h"
 #include "PkePointMul.h"
@@ -18,6 +19,7 @@
 using ryn::test::Random;
 using ryn::test::RefPoint;
 using ryn::test::fromBytes;
+using ryn::test::refAdd;
 using ryn::test::refMultiply;
 using ryn::test::toBytes;
 
@@ -242,6 +244,17 @@
 
 namespace {
 
+// A random finite point. Whatever a is, some b puts it on y^2 = x^3 + ax + b; that b is never
+// computed, because neither the reference nor the tests use a b term.
+RefPoint randomPoint(Random& random, const Mpz& p)
+{
+    RefPoint point;
+    point.infinite = false;
+    point.x = random.below(p);
+    point.y = random.below(p);
+    return point;
+}
+
 // A prime of `bits` bits just below 2^bits: the largest values, and so the least room.
 Mpz primeJustBelow(size_t bits)
 {
@@ -272,11 +285,7 @@
             // A random point on y^2 = x^3 + ax + b for b chosen to fit it, a = -3 every other time.
             const bool minusThree = i % 2 == 0;
             const Mpz a = minusThree ? minus3(p) : random.below(p);
-            RefPoint point;
-            // b is never computed: neither refAdd nor this test uses a b term.
-            point.infinite = false;
-            point.x = random.below(p);
-            point.y = random.below(p);
+            const RefPoint point = randomPoint(random, p);
             SCOPED_TRACE(std::to_string(f.bits) + " bits, point " + std::to_string(i));
             // Two full-length random scalars plus small ones: 1, 2, 15 (all ones), and 16 and 0xF0
             // (zero low bits).
@@ -350,11 +359,12 @@
 
 namespace {
 
-// Sets up a PkeCurve for p and loads values into its digit form. A point is X, Y and Z back to
-// back, each curve.count digits long, so Z starts at 2·count.
+// Sets up a PkeCurve for p, loads values into its digit form and reads them back. A point is X, Y
+// and Z back to back, each curve.count digits long, so Z starts at 2·count.
 struct Field {
     PkeCurve curve;
-    explicit Field(const Mpz& p, size_t bits)
+    Mpz prime;
+    explicit Field(const Mpz& p, size_t bits) : prime(p)
     {
         const auto bytes = toBytes(p, (bits + 7) / 8);
         // The curve is initialised from p in (bits + 7) / 8 bytes.
@@ -368,6 +378,28 @@
         EXPECT_EQ(PkeCurve_Load(&curve, digits.data(), bytes.data()), PKE_STATUS_OK);
         return digits;
     }
+    // The plain value of curve.count digits, without any conversion.
+    Mpz number(const PkeDigit* digits) const
+    {
+        std::vector<uint8_t> bytes(4 * curve.count);
+        PkeMath_Store(curve.count, digits, bytes.data(), bytes.size());
+        return fromBytes(bytes);
+    }
+    // The inverse of load: out of Montgomery form.
+    Mpz unload(const PkeDigit* digits) const
+    {
+        std::vector<PkeDigit> plain(curve.count);
+        PkeMath_FromMont(curve.count, plain.data(), digits, curve.nprime, curve.p);
+        return number(plain.data());
+    }
+    // first * second mod p, by GMP.
+    Mpz times(const Mpz& first, const Mpz& second) const
+    {
+        Mpz product;
+        mpz_mul(product, first, second);
+        mpz_mod(product, product, prime);
+        return product;
+    }
     std::vector<PkeDigit> point(const Mpz& x, const Mpz& y, const Mpz& z) const
     {
         std::vector<PkeDigit> out;
@@ -377,7 +409,55 @@
         }
         return out;
     }
+    // The finite point `from` as (x z^2, y z^3, z), for a z other than 0.
+    std::vector<PkeDigit> jacobian(const RefPoint& from, const Mpz& z) const
+    {
+        const Mpz zz = times(z, z);
+        return point(times(from.x, zz), times(from.y, times(zz, z)), z);
+    }
+    // (X / Z^2, Y / Z^3) with GMP's inverse, so PkePointDiv has no part in it. Z = 0 gives the
+    // point at infinity.
+    RefPoint affine(const std::vector<PkeDigit>& digits) const
+    {
+        RefPoint out;
+        const Mpz z = unload(digits.data() + 2 * curve.count);
+        if (z.sign() == 0)
+            return out;
+        Mpz inverse;
+        EXPECT_NE(mpz_invert(inverse, z, prime), 0);
+        const Mpz inverse2 = times(inverse, inverse);
+        out.infinite = false;
+        out.x = times(unload(digits.data()), inverse2);
+        out.y = times(unload(digits.data() + curve.count), times(inverse2, inverse));
+        return out;
+    }
 };
+
+// Compares a Jacobian result with the reference. Coordinates count only for finite points.
+void expectSame(const Field& field, const std::vector<PkeDigit>& got, const RefPoint& expected)
+{
+    const RefPoint result = field.affine(got);
+    ASSERT_EQ(result.infinite, expected.infinite);
+    if (!expected.infinite) {
+        EXPECT_TRUE(result.x == expected.x && result.y == expected.y);
+    }
+}
+
+// Adds into a separate buffer and compares with the reference, then adds over each input, which
+// must give the same digits.
+void checkAdd(const Field& field, const PkeDigit* a, const std::vector<PkeDigit>& first,
+              const std::vector<PkeDigit>& second, const RefPoint& expected)
+{
+    std::vector<PkeDigit> sum(first.size());
+    PkePoint_Add(&field.curve, a, first.data(), second.data(), sum.data());
+    expectSame(field, sum, expected);
+    auto overFirst = first;
+    PkePoint_Add(&field.curve, a, overFirst.data(), second.data(), overFirst.data());
+    EXPECT_EQ(overFirst, sum);
+    auto overSecond = second;
+    PkePoint_Add(&field.curve, a, first.data(), overSecond.data(), overSecond.data());
+    EXPECT_EQ(overSecond, sum);
+}
 
 } // namespace
 
@@ -391,13 +471,18 @@
         const auto a = field.load(minus3(p));
         for (int i = 0; i < 20; ++i) {
             SCOPED_TRACE(std::to_string(bits) + " bits, point " + std::to_string(i));
-            // A random projective point, not on any particular curve. The comparison needs only
-            // the two doublings to agree digit for digit.
+            // A random projective point, not on any particular curve. The two doublings must agree
+            // digit for digit, and their common result must be the reference's.
             const auto in = field.point(random.below(p), random.below(p), random.below(p));
             std::vector<PkeDigit> without(in.size()), with(in.size());
             PkePoint_Double(&field.curve, nullptr, in.data(), without.data());
             PkePoint_Double(&field.curve, a.data(), in.data(), with.data());
             EXPECT_EQ(without, with);
+            expectSame(field, without, refMultiply(Mpz(2ul), field.affine(in), minus3(p), p));
+            // The output may overwrite the input.
+            auto inPlace = in;
+            PkePoint_Double(&field.curve, nullptr, inPlace.data(), inPlace.data());
+            EXPECT_EQ(inPlace, without);
         }
     }
 }
@@ -413,6 +498,144 @@
     PkePoint_Double(&field.curve, nullptr, in.data(), out.data());
     // Only Z3 is checked; the pre-filled X3 and Y3 are not.
     EXPECT_TRUE(PkeMath_IsZero(field.curve.count, out.data() + 2 * field.curve.count));
+    // The same point with a general a.
+    const auto a = field.load(random.below(p));
+    PkePoint_Double(&field.curve, a.data(), in.data(), out.data());
+    EXPECT_TRUE(field.affine(out).infinite);
+    // The point at infinity, here with arbitrary X and Y, doubles to itself in both forms.
+    const auto infinity = field.point(random.below(p), random.below(p), Mpz(0ul));
+    PkePoint_Double(&field.curve, nullptr, infinity.data(), out.data());
+    EXPECT_TRUE(field.affine(out).infinite);
+    PkePoint_Double(&field.curve, a.data(), infinity.data(), out.data());
+    EXPECT_TRUE(field.affine(out).infinite);
+}
+
+TEST(PointMul, CurveConstantsMatchGmp)
+{
+    for (size_t bits : {8, 127, 192, 256, 381, 521, PKE_POINT_MAX_BITS}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Mpz p = primeJustBelow(bits);
+        const Field field(p, bits);
+        const PkeCurve& curve = field.curve;
+        EXPECT_EQ(curve.byteLength, (bits + 7) / 8);
+        ASSERT_LE(curve.count, static_cast<size_t>(PKE_POINT_MAX_DIGITS));
+        EXPECT_EQ(curve.count % 4, 0u);
+        // At least three spare bits above p; 381 bits in 12 digits has exactly three.
+        EXPECT_GE(32 * curve.count, bits + 3);
+        EXPECT_TRUE(field.number(curve.p) == p);
+        // nprime = -p^-1 mod 2^32, so its product with the lowest digit is -1.
+        EXPECT_EQ(static_cast<PkeDigit>(curve.nprime * curve.p[0]), 0xFFFFFFFFu);
+        Mpz r; // R mod p for R = 2^(32 * count)
+        mpz_ui_pow_ui(r, 2, 32 * curve.count);
+        mpz_mod(r, r, p);
+        EXPECT_TRUE(field.number(curve.one) == r);
+        EXPECT_TRUE(field.number(curve.r2) == field.times(r, r));
+        // p - 1 is the largest element and survives the round trip; p itself is out of range.
+        Mpz largest;
+        mpz_sub_ui(largest, p, 1);
+        const auto loaded = field.load(largest);
+        EXPECT_TRUE(field.unload(loaded.data()) == largest);
+        std::vector<PkeDigit> digits(curve.count);
+        const auto atP = toBytes(p, curve.byteLength);
+        EXPECT_EQ(PkeCurve_Load(&curve, digits.data(), atP.data()), PKE_STATUS_BAD_FORMAT);
+    }
+}
+
+TEST(PointMul, AdditionMatchesGmpForAnyZ)
+{
+    Random random(0x18D2);
+    for (size_t bits : {192, 256, 381, 521, PKE_POINT_MAX_BITS}) {
+        const Mpz p = primeJustBelow(bits);
+        const Field field(p, bits);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, pair " + std::to_string(i));
+            const bool minusThree = i % 2 == 0;
+            const Mpz a = minusThree ? minus3(p) : random.below(p);
+            const auto aDigits = field.load(a);
+            // The second point is a multiple of the first, so both lie on one curve.
+            const RefPoint first = randomPoint(random, p);
+            const RefPoint second = refMultiply(random.bits(bits), first, a, p);
+            ASSERT_FALSE(second.infinite);
+            checkAdd(field, minusThree ? nullptr : aDigits.data(),
+                     field.jacobian(first, random.below(p)), field.jacobian(second, random.below(p)),
+                     refAdd(first, second, a, p));
+        }
+    }
+}
+
+// The cases in which the chord through the two points does not exist.
+TEST(PointMul, AdditionOfEqualOppositeAndInfinitePoints)
+{
+    Random random(0x18D3);
+    for (size_t bits : {192, 256, 381, 521, PKE_POINT_MAX_BITS}) {
+        const Mpz p = primeJustBelow(bits);
+        const Field field(p, bits);
+        for (const bool minusThree : {true, false}) {
+            const Mpz a = minusThree ? minus3(p) : random.below(p);
+            const auto aDigits = field.load(a);
+            const RefPoint point = randomPoint(random, p);
+            RefPoint opposite = point;
+            mpz_sub(opposite.y, p, point.y);
+            const RefPoint twice = refMultiply(Mpz(2ul), point, a, p);
+            const RefPoint nowhere{};
+            // One point under two values of Z, its opposite, and Z = 0 with arbitrary X and Y.
+            const auto some = field.jacobian(point, random.below(p));
+            const auto other = field.jacobian(point, random.below(p));
+            const auto negated = field.jacobian(opposite, random.below(p));
+            const auto infinity = field.point(random.below(p), random.below(p), Mpz(0ul));
+            struct Case {
+                const char* name;
+                const std::vector<PkeDigit>& first;
+                const std::vector<PkeDigit>& second;
+                const RefPoint& expected;
+            } const cases[] = {
+                {"P + P, same Z", some, some, twice},
+                {"P + P, different Z", some, other, twice},
+                {"P + (-P)", some, negated, nowhere},
+                {"infinity + P", infinity, some, point},
+                {"P + infinity", some, infinity, point},
+                {"infinity + infinity", infinity, infinity, nowhere},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + c.name +
+                             (minusThree ? ", a = -3" : ", general a"));
+                checkAdd(field, minusThree ? nullptr : aDigits.data(), c.first, c.second, c.expected);
+            }
+        }
+    }
+}
+
+TEST(PointMul, MultiplyTakesAnyZAndScalarLength)
+{
+    Random random(0x18D4);
+    for (size_t bits : {192, 381, 521}) {
+        const Mpz p = primeJustBelow(bits);
+        const Field field(p, bits);
+        const Mpz a = random.below(p);
+        const auto aDigits = field.load(a);
+        const size_t full = field.curve.byteLength;
+        for (size_t length : {size_t(1), size_t(5), full, full + 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, scalar of " + std::to_string(length) + " bytes");
+            const RefPoint point = randomPoint(random, p);
+            const auto in = field.jacobian(point, random.below(p));
+            const Mpz k = random.bits(8 * length);
+            const RefPoint expected = refMultiply(k, point, a, p);
+            const auto scalar = toBytes(k, length);
+            std::vector<PkeDigit> out(in.size());
+            PkePoint_Multiply(&field.curve, aDigits.data(), scalar.data(), length, in.data(), out.data());
+            expectSame(field, out, expected);
+            // The output may overwrite the input.
+            auto inPlace = in;
+            PkePoint_Multiply(&field.curve, aDigits.data(), scalar.data(), length, inPlace.data(),
+                              inPlace.data());
+            EXPECT_EQ(inPlace, out);
+            // Zero bytes on top of the scalar do not change the point.
+            const auto padded = toBytes(k, length + 3);
+            PkePoint_Multiply(&field.curve, aDigits.data(), padded.data(), padded.size(), in.data(),
+                              out.data());
+            expectSame(field, out, expected);
+        }
+    }
 }
 
 TEST(PointMul, BadArgumentsReturnAStatus)
@@ -455,6 +678,12 @@
                   c.status)
             << c.name;
     }
+    // The field setup on its own reports the same statuses for the modulus and the bit length.
+    PkeCurve rejected;
+    EXPECT_EQ(PkeCurve_Init(&rejected, 256, even.data()), PKE_STATUS_BAD_FORMAT);
+    EXPECT_EQ(PkeCurve_Init(&rejected, 256, one.data()), PKE_STATUS_BAD_FORMAT);
+    EXPECT_EQ(PkeCurve_Init(&rejected, 0, p.data()), PKE_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PkeCurve_Init(&rejected, PKE_POINT_MAX_BITS + 1, p.data()), PKE_STATUS_INVALID_PARAMETER);
     auto gx = x, gy = y;
     // Z = p is rejected as bad format, the same as an even p.
     EXPECT_EQ(PkePointDiv(256, p.data(), gx.data(), gy.data(), atP.data()), PKE_STATUS_BAD_FORMAT);
